Text, track lists and pictures can be so thin that, at a low zoom, they cover a pixel or less in the window. Clicking them then usually finds whatever lies behind, and sometimes no pixel hits them at all. Let such an item be picked from a few window pixels around it at any zoom. Covers, guide areas and items with no width or height should be picked as today.

For an item that is not a disc, HitStack compares the clicked point, already converted to mils, with the item's exact rectangle. Nothing in that comparison depends on the zoom, although the user aims in pixels. At 96 dpi, ViewGeometry has about 10.42 mils per pixel, and at its smallest zoom of 6 that becomes about 17.36 mils per window pixel. A text block 10 mils high is therefore thinner than one pixel row. The mils of two neighbouring rows can land on either side of it, and then no click reaches it.

I want a minimum pick size in window pixels, converted to mils on each axis from unitsPerPixelX, unitsPerPixelY and zoomFactor. A fixed slack in mils, in the style of kFrontEdgeSlack, would be too small when zoomed out and too generous when zoomed in. Testing these items in window pixels through GetItemWindowRect, as discs are, would bring pixel truncation into the edges of ordinary items, whose hits should stay exactly as they are. Widening only a side that is shorter than the minimum avoids both problems. Five pixels is my judgement of a comfortable target.

Take a text block with top 1000 and height 10, at 96 dpi and zoom 6, clicked at y 1020 and well inside its width. The present condition skips it, because 1020 is not below 1010. Five pixels are about 86.8 mils, so the new test widens the height by about 38.4 mils on each side and accepts y from 962 to 1048, which includes 1020. A click at 1060 misses under both tests. A block 200 mils high is already larger than the minimum, so its slack is 0 and its half-open bounds stay the same.

The wider target applies only to textual items and images. Covers, boundaries and pages are the design's fixed areas, so they get a minimum of 0 and keep their exact edges. An item with zero or negative width or height is never hit today, and InSpan keeps that explicitly, since widening would otherwise make an empty item clickable. The present sums are widened to long long against overflow. Doubles represent those int sums exactly, so they serve the same purpose and also carry the fractional slack. The area pushed into found remains the item's real area, so a thin item still ranks by its true size. One visible consequence is that a click just beside a thin item, on a larger one, now gives the thin item first, and a repeated click at that spot moves on to the larger one.

Tests should pin down the 10-mil block at 1020 and 1060, the same block at a higher zoom where the margin in mils shrinks, and a narrow image for the horizontal axis. They should also check that a thin boundary and a zero-height text are not hit from outside their rectangles. The comment on HitStack's declaration says that other items are hit inside their rectangle, which will be slightly too strict for thin items and deserves a follow-up.

@@ -21,6 +21,22 @@
 // In page units: an item on an unfolded front cover whose right edge ends less than this far right
 // of the cover's left edge is not picked.
 constexpr int kFrontEdgeSlack = 50;
+
+// In window pixels: a text, track list or picture that is drawn smaller than this across or down is
+// picked as if it had this size on that axis, so that a thin item stays clickable at a low zoom.
+constexpr int kMinGrabPixels = 5;
+
+// Tests at against the half-open span of the given length from start. A span shorter than grab is
+// widened evenly on both sides to grab; an empty span is never hit. With start 1000, length 10 and
+// grab 30 the values 990 to 1019 are hits.
+bool InSpan(int at, int start, int length, double grab)
+{
+    if (length <= 0)
+        return false;
+    const double slack = std::max(0.0, (grab - length) / 2);
+    // A double holds the sum of two ints exactly, so start plus length cannot overflow.
+    return at >= start - slack && at < static_cast<double>(start) + length + slack;
+}
 
 // One hit: area orders the stack, index breaks ties, and item points into the design's item list
 // for the length of one HitStack call.
@@ -108,10 +124,14 @@
                 found.push_back({radius * radius * 3.14159, static_cast<int>(i), &item});
                 continue;
             }
-            // The sums are widened to long long so that left plus width cannot overflow int.
-            if (mils.x() < item.left() || mils.y() < item.top() ||
-                mils.x() >= static_cast<long long>(item.left()) + item.width() ||
-                mils.y() >= static_cast<long long>(item.top()) + item.height())
+            // Covers, guide areas and pages keep their exact edges; only what the user places on them
+            // gets the minimum size, converted here from window pixels to page units.
+            const bool placed = item.IsTextual() || item.kind == ItemKind::Image;
+            const double grabPixels = placed ? kMinGrabPixels : 0;
+            const double grabX = grabPixels * geometry.unitsPerPixelX() / geometry.zoomFactor();
+            const double grabY = grabPixels * geometry.unitsPerPixelY() / geometry.zoomFactor();
+            if (!InSpan(mils.x(), item.left(), item.width(), grabX) ||
+                !InSpan(mils.y(), item.top(), item.height(), grabY))
                 continue;
             found.push_back({static_cast<double>(item.width()) * item.height(), static_cast<int>(i), &item});
         }
